lumo-report refuses a folder with "not a file", so a report over many collected store files needs each one named by hand. When no owner name is given, let a folder address stand for the `*.db` files directly inside it, in name order, each owned by its own path. A file that cannot be read should be a failure under its own path without costing the others. Links to a store already covered in that folder must not count it twice. Folders that are unreadable or hold no such files should say so. Single files, servers, and folders given with an owner name behave as today.

`OpenHives` knows two kinds of address today. Anything `IsServerAddress` accepts goes to `OpenServerHives`, and everything else has to be exactly one regular file. A folder passes the `exists()` check, fails `isFile()`, and comes back as a `Failure` with the reason "not a file". Someone who has gathered the stores of a whole room in one folder therefore has to name every file separately.

The result type does not impose this limit. `OpenedSource` holds a vector of hives and a vector of failures, and the server path already pushes several hives for one address. A folder fits that shape without any change to the declarations, so the work can stay inside the existing `OpenHives` signature. `main.cpp` passes each address through that function, so it probably needs nothing new to accept a folder.

The simplest meaning I can give a folder is that it stands for the store files in it, as if each had been given as an address of its own. That settles the naming question too. `OpenHives` already uses the address as owner when `ownerForFile` is empty, so a file found in a folder is owned by its path. A bare file name would be shorter, but two folders in one report could then produce the same owner for different learners.

To make that equivalence hold, the checks, the snapshot and the opening of the copy should exist once. I move them out of `OpenHives` into a helper, `AddStoreFile`, which takes an address, an owner and the `OpenedSource` to fill. It appends either one hive or one failure. The reasons and the order of the checks stay as they are, so a single file gives what it gives now. The alternative of calling `OpenHives` recursively and merging the results is worse, because a file name such as `a=b.db` would go through the server test again.

Failures need a different policy from the server's. `OpenServerHives` is all or nothing, so that part of a server is never shown unnoticed. In a folder every file has its own address, and a failure can carry that address, so a gap is named precisely. Dropping thirty good stores because one is damaged would make the folder form less useful than typing the names. I therefore keep the good hives and record the bad files beside them.

Take a folder `stores` with a sound `anna.db` and a damaged `ben.db`, and an empty `ownerForFile`. The present lines return no hives and one failure, with address `stores` and reason "not a file". The new lines return one hive owned by `stores/anna.db` and one failure with address `stores/ben.db`, whose reason is whatever `Snapshot` says about the file. Passing `stores/anna.db` directly still gives one hive with that path as its owner.

For the selection I use the name filter `*.db`. It leaves out SQLite's side files, such as `anna.db-wal`, which would otherwise turn up as failures. `QDir` matches name filters without regard to case by default, so `ANNA.DB` is found as well. I do not descend into subfolders, because a folder given by mistake could then pull in a large tree. Sorting by `QDir::Name` keeps the order of hives stable between runs.

The filter flags need some care. `QDir::Files` alone leaves out a dangling link, and then a store that someone expects in the report would be missing without a word. Adding `QDir::System` lists such an entry, and `AddStoreFile` reports it as "no such store file". A pipe or socket with a matching name gets "not a file". A subfolder called `x.db` is not listed, since directories are not part of the filter.

Links that do resolve raise another problem. If `current.db` is a link to `anna.db` in the same folder, reading both would put one learner into the report twice. I first collect the canonical paths of the entries that are not links, and then skip any link whose target is already taken. This way the real file wins even when the link sorts first. Two links to the same file elsewhere are reduced to the first by name. A dangling link has no canonical path, so it is exempt from this comparison and still reaches the failure list.

The owner argument needs a decision. `main.cpp` passes `OwnAccountName()` for the user's own store, and a named owner describes one hive. Giving that name to every file in a folder would credit several people's progress to one account. So a folder is expanded only when `ownerForFile` is empty. With a name it goes to `AddStoreFile`, fails `isFile()`, and gives "not a file" exactly as before.

Two folder-level conditions deserve their own reasons. `entryInfoList` returns an empty list for a folder that cannot be read, and that would look the same as an empty one. I check read and search permission first and answer "not readable". A readable folder without matching files gives a failure saying that there are no store files in it. Returning neither hives nor failures would leave the caller nothing to report.

Each file keeps a temporary folder of its own, held by the hive's `shared_ptr`. One shared folder for all snapshots would need distinct target names, and it would keep a failed file's partial copy until the last hive goes. With separate folders, a failure return still deletes whatever was copied for that file. The cost is that all the copies of a folder exist at the same time, which is already true when the same files are named one by one.

Some comments have to follow the code. The one above the `VACUUM INTO` statement points to the fresh folder in `OpenHives`, which is now made in `AddStoreFile`. The remark on `IsServerAddress` speaks of file names only, yet a relative folder named `a=b` is likewise taken for a server unless it is written as `./a=b`. The overview at the top should say what a folder means and that an error ends the work on one file or server.

A test should build a folder with two valid stores and one damaged file, and expect two hives in name order plus one failure under the damaged file's path. Further cases are a link beside its target, a dangling link, a folder without `.db` files, and a folder passed with an owner name, which must still say "not a file". A single file with and without an owner should be checked too, because its code moves even though its results do not. The permission case has to be skipped when the test runs as root.

@@ -1,16 +1,18 @@
 /*
  * Turns an address into open stores that the report can read, or into a reason why it cannot.
  * OpenHives sends server addresses to OpenServerHives; for a file it checks the path, lets
- * Snapshot verify and copy the database, and opens the copy, never the original. Errors travel as
- * text: an empty string means success, and the first one found ends the work and becomes a
- * SourceFailure. The temporary folder with the copy belongs to the hive, so it has to live as long
- * as the hive's store is in use.
+ * Snapshot verify and copy the database, and opens the copy, never the original. A folder stands
+ * for the store files directly in it, each treated as if it had been given by itself. Errors travel
+ * as text: an empty string means success, and the first one found ends the work on that file or
+ * server and becomes a SourceFailure. The temporary folder with the copy belongs to the hive, so it
+ * has to live as long as the hive's store is in use.
  */
 #include "ReportSources.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <pwd.h>
 #include <sqlite3.h>
@@ -84,7 +86,7 @@
     if (error.isEmpty()) {
         sqlite3_stmt *st = nullptr;
         // The target is bound as a parameter, so a quote in the path cannot break the statement.
-        // SQLite refuses a target that already has content, hence the fresh folder in OpenHives.
+        // SQLite refuses a target that already has content, hence the fresh folder in AddStoreFile.
         if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr) == SQLITE_OK) {
             const QByteArray t = target.toUtf8();
             sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -99,11 +101,86 @@
     return error;
 }
 
+// Opens the store file at address on a snapshot of its own and adds its hive to s; when it cannot
+// be read, adds the reason to the failures of s instead. What s already holds is left alone.
+void AddStoreFile(const QString &address, const QString &owner, OpenedSource &s)
+{
+    const auto fail = [&](const QString &reason) { s.failures.push_back({address, reason}); };
+    const QFileInfo info(address);
+    if (!info.exists())
+        return fail(QStringLiteral("no such store file"));
+    if (!info.isFile())
+        return fail(QStringLiteral("not a file"));
+    if (!info.isReadable())
+        return fail(QStringLiteral("not readable"));
+
+    // The X's are replaced to make a unique name. On each failure return below, the last reference
+    // goes and the folder is deleted with whatever was copied.
+    auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumo-report-XXXXXX"));
+    if (!folder->isValid())
+        return fail(QStringLiteral("no temporary folder for a snapshot: %1").arg(folder->errorString()));
+    const QString copy = folder->filePath(QStringLiteral("snapshot.db"));
+    const QString error = Snapshot(info.absoluteFilePath(), copy);
+    if (!error.isEmpty())
+        return fail(error);
+    auto store = std::make_unique<registry::Store>(copy);
+    if (!store->IsOpen() || !store->RecoveryMessage().isEmpty())
+        return fail(QStringLiteral("the snapshot could not be opened"));
+    s.hives.push_back({owner, std::move(store), folder});
+}
+
+// The store files directly in a folder, by name. The pattern leaves out SQLite's own side files
+// ("x.db-wal", "x.db-shm").
+QFileInfoList StoreFilesIn(const QDir &folder)
+{
+    // System adds dangling links, which would otherwise be passed over without a word;
+    // AddStoreFile then gives the reason for them.
+    const QFileInfoList entries = folder.entryInfoList(QStringList{QStringLiteral("*.db")},
+                                                       QDir::Files | QDir::System, QDir::Name);
+    // A link to a store that is listed anyway would count its learner twice. The real files are
+    // noted first, so that they win over a link that sorts before them.
+    QSet<QString> taken;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            taken.insert(entry.canonicalFilePath());
+    }
+    QFileInfoList files;
+    for (const QFileInfo &entry : entries) {
+        // A dangling link has no canonical path to compare.
+        if (entry.isSymLink() && entry.exists()) {
+            const QString target = entry.canonicalFilePath();
+            if (taken.contains(target))
+                continue;
+            taken.insert(target);
+        }
+        files.push_back(entry);
+    }
+    return files;
+}
+
+// Every store file of a folder, each owned by its path. Unlike a server this is not all or
+// nothing: a file that cannot be read is a failure under its own path, so the gap is named, and
+// the other files are still read.
+OpenedSource OpenFolder(const QString &address)
+{
+    // Checked here because an unreadable folder would list as an empty one.
+    const QFileInfo info(address);
+    if (!info.isReadable() || !info.isExecutable())
+        return Failure(address, QStringLiteral("not readable"));
+    const QFileInfoList files = StoreFilesIn(QDir(address));
+    if (files.isEmpty())
+        return Failure(address, QStringLiteral("no store files (*.db) in this folder"));
+    OpenedSource s;
+    for (const QFileInfo &file : files)
+        AddStoreFile(file.filePath(), file.filePath(), s);
+    return s;
+}
+
 } // namespace
 
-// "host=db dbname=x" counts as a server, and so does a relative file name like "a=b.db"; written
-// as "./a=b.db" it is taken for a file, because the pattern wants a plain word before the equals
-// sign.
+// "host=db dbname=x" counts as a server, and so does a relative file or folder name like "a=b.db";
+// written as "./a=b.db" it is taken for a path, because the pattern wants a plain word before the
+// equals sign.
 bool IsServerAddress(const QString &address)
 {
     // libpq's URIs, and its key=value connection strings ("host=... dbname=...").
@@ -139,28 +216,12 @@
 {
     if (IsServerAddress(address))
         return OpenServerHives(address);
-    const QFileInfo info(address);
-    if (!info.exists())
-        return Failure(address, QStringLiteral("no such store file"));
-    if (!info.isFile())
-        return Failure(address, QStringLiteral("not a file"));
-    if (!info.isReadable())
-        return Failure(address, QStringLiteral("not readable"));
-
-    // The X's are replaced to make a unique name. On each failure return below, the last reference
-    // goes and the folder is deleted with whatever was copied.
-    auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumo-report-XXXXXX"));
-    if (!folder->isValid())
-        return Failure(address, QStringLiteral("no temporary folder for a snapshot: %1").arg(folder->errorString()));
-    const QString copy = folder->filePath(QStringLiteral("snapshot.db"));
-    const QString error = Snapshot(info.absoluteFilePath(), copy);
-    if (!error.isEmpty())
-        return Failure(address, error);
-    auto store = std::make_unique<registry::Store>(copy);
-    if (!store->IsOpen() || !store->RecoveryMessage().isEmpty())
-        return Failure(address, QStringLiteral("the snapshot could not be opened"));
-    OpenedSource s;
-    s.hives.push_back({ownerForFile.isEmpty() ? address : ownerForFile, std::move(store), folder});
+    // A given owner names one hive, so it cannot stand for a folder of them; such a folder is
+    // refused by AddStoreFile as not being a file.
+    if (ownerForFile.isEmpty() && QFileInfo(address).isDir())
+        return OpenFolder(address);
+    OpenedSource s;
+    AddStoreFile(address, ownerForFile.isEmpty() ? address : ownerForFile, s);
     return s;
 }
 
